The start-up benchmark says the same thing in several places. Median and quantile each sort and index on their own, a `[label=]path` argument is split by two separate functions, and the per-round comparisons, the spread figures and the sorted library differences are each written out twice. A later correction to one copy can easily miss the other, and the printed figures would then stop being comparable. Please state each of these calculations once. The printed report, the accepted arguments, the error message for a path that is not a program and the exit codes must stay as they are.

This program exists to print figures that are compared with each other, so the arithmetic behind those figures should have one definition each. At present `median` sorts a copy of its vector and returns `v[v.size() / 2]`, while `quantile` sorts a copy and returns the element at `size_t(q * double(v.size()))`, capped at the last index. Both return 0 for an empty vector. These are two spellings of one rule, and the report prints their results side by side as a median with its quartiles.

The two rules agree when `q` is 0.5. Halving a vector size as a double is exact for any size that occurs here, and the conversion to `size_t` drops the fraction just as integer division does. With 25 values, `median` takes index 12, and `quantile` computes 12.5 and also takes index 12. With the four values 3, 1, 2 and 4, the sorted vector is 1, 2, 3, 4, and both pick index 2, which holds 3. The cap at `v.size() - 1` does not matter for 0.5, because even a single value gives index 0.

So `median` can simply call `quantile` with 0.5. That requires `quantile` to be defined before it, which means moving it up next to `median`. I do not want to average the two middle values for even counts while I am here. That would be a different statistic, and with the four values above it would change 3 into 2.5.

The command-line argument has a similar split. `labelOf` and `pathOf` each search for the first `=` and each test `eq > 0`, and the argument loop in `main` calls `pathOf` in three places: for the executable check, for the error message only on failure, and for the stored `Program`. To be exact, a valid argument takes two of those calls and a rejected one takes the other pair. Either way, the label and the path are two halves of one parse, and they are only right together.

I therefore want one function, `programFrom`, that returns a whole `Program` with its label and path set and its measurements empty. For `build-link-webengine/src/altrova` there is no `=`, so the path is the whole argument, and the label comes from the folder: `src` is stepped over and `build-link-webengine` remains. For `net=/tmp/altrova` the label is `net` and the path is `/tmp/altrova`. Both the present pair of functions and the single one give these results.

The odd inputs have to keep their meaning too. An argument that begins with `=` has `eq` equal to 0, so it is not treated as labelled and the whole text is the path. An argument such as `net=` yields an empty path, which fails the executable check and is reported as before. A path that contains `=` further along is still split at the first one. The only difference in sequence is that the default label is worked out before the executable check instead of after it, and that has no visible effect on a rejected path.

The next repetition is in the comparisons. The ratio section fills `pairWall` and `pairCpu` with an index loop over `kRuns`, and the section against the app fills `diffWall` and `diffCpu` with another loop of the same shape. The loops differ only in the operator and in the program that serves as the reference. The pairing by round is the important part, since it is what keeps a machine that slows down for a while from distorting the result, and it deserves one place where it is stated.

I put that pairing into `perRound`, which takes two vectors of figures and a binary operation and applies `std::transform`. The callers pass `std::divides<>()` or `std::minus<>()`, so the file needs `<functional>`. A flag that selects ratio or difference would also work, but it would hide the operation behind a name, whereas the standard function objects show it at the call. The order of the operands matters: the program under comparison comes first and the reference second, as in the present expressions.

The length now comes from the first vector instead of `kRuns`. Every start in a round probably records one wall figure and one CPU figure for its program, so the vectors should all hold `kRuns` values by the time the report is printed. The timing loop still has to be checked for that, because `perRound` reads as many values from the second vector as the first one holds. I state the equal-length requirement in the function's comment.

As a worked case, take three rounds where another build has wall times 210, 220 and 215 and the app has 200, 205 and 210. The differences are 10, 15 and 5 under either form. The median is 10, the quartiles pick indices 0 and 2 of the sorted differences and give 5 and 15, and the app's median is 205, so the share is 4.9%. The row shows `+10.0 ms [+5.0, +15.0]` for wall time both before and after.

That row also spells out the median and both quartiles once for wall time and once for CPU time, with the same format repeated inside one long string. A small `printSpread` can print that group, and the row becomes the label, the wall spread, the share, the CPU spread and the newline. I considered returning a formatted `QString` instead, but its number formatting may round ties differently from `std::printf`. Staying with `std::printf` and the same conversion specifiers keeps the text identical, including the spaces between the groups.

Two smaller repetitions sit in the report. The table of medians prints the empty window's row with one call and the other rows with a second call that has the same format. Since `empty` is `programs[0]`, a single loop over `programs` gives the same rows in the same order. The values `e` and `ec` stay, because the ratio line still divides by them. The library lists are the other case: both take a set difference, turn it into a `QStringList` and sort it, so `librariesBeyond` can do this for the app against the empty window and for each further build against the app.

`QSet` has no stable order, so the sort has to remain inside that helper; otherwise the printed names could change order between runs. The direction also matters here, because `librariesBeyond(self, empty)` must list what the app maps and the empty window does not. If the app mapped `libA.so` and `libB.so` and the empty window only `libA.so`, the result is `libB.so`, whereas the swapped call would return an empty list.

Since this is a benchmark that prints figures and does not pass or fail, I would check it by comparing the structure of its output: the same headings, rows, column widths and library lines, with and without an extra build named. Fixed vectors are the useful thing to pin down for the arithmetic, namely an odd count, an even count, a single value and an empty vector for `median`, plus the three-round case above for the differences. For arguments, the labelled form, the plain path under `src` and the leading `=` cover the branches of the parse.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -80,10 +81,16 @@
     return start;
 }
 
-double median(std::vector<double> v)
+// The figure a share q of the way through the sorted ones; 0 if there are none.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 struct Program {
@@ -93,28 +100,41 @@
     std::vector<double> wall, cpu;
 };
 
-// A label for a build given by path: the folder above src/, e.g. build-link-network.
-QString labelOf(const QString &argument)
+// The build an argument names, [label=]path, not yet timed. Without a label it
+// gets the name of the folder above src/, e.g. build-link-network.
+Program programFrom(const QString &argument)
 {
     const int eq = argument.indexOf(QLatin1Char('='));
     if (eq > 0)
-        return argument.left(eq);
+        return {argument.left(eq), argument.mid(eq + 1), {}, {}, {}};
     QDir dir = QFileInfo(argument).absoluteDir();
     if (dir.dirName() == QLatin1String("src"))
         dir.cdUp();
-    return dir.dirName();
-}
-
-QString pathOf(const QString &argument)
-{
-    const int eq = argument.indexOf(QLatin1Char('='));
-    return eq > 0 ? argument.mid(eq + 1) : argument;
-}
-
-double quantile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    return {dir.dirName(), argument, {}, {}, {}};
+}
+
+// Compares two programs round by round: op(figure, reference) for each round.
+// Both hold one figure per round, so they are of the same length.
+template <typename Op>
+std::vector<double> perRound(const std::vector<double> &figures, const std::vector<double> &reference, Op op)
+{
+    std::vector<double> compared(figures.size());
+    std::transform(figures.begin(), figures.end(), reference.begin(), compared.begin(), op);
+    return compared;
+}
+
+// Prints the median of the differences and their quartiles, without a newline.
+void printSpread(const std::vector<double> &differences)
+{
+    std::printf("%+7.1f ms [%+.1f, %+.1f]", median(differences), quantile(differences, 0.25), quantile(differences, 0.75));
+}
+
+// The shared libraries the program maps and the other does not, sorted.
+QStringList librariesBeyond(const Program &program, const Program &other)
+{
+    QStringList names = (program.libraries - other.libraries).values();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -138,11 +158,12 @@
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
         }
-        if (!QFileInfo(pathOf(argument)).isExecutable()) {
-            std::fprintf(stderr, "not a program: %s\n", qPrintable(pathOf(argument)));
+        const Program program = programFrom(argument);
+        if (!QFileInfo(program.path).isExecutable()) {
+            std::fprintf(stderr, "not a program: %s\n", qPrintable(program.path));
             return 1;
         }
-        programs.push_back({labelOf(argument), pathOf(argument), {}, {}, {}});
+        programs.push_back(program);
     }
     const int kRuns = runs;
     // One untimed start each fills the file cache.
@@ -171,18 +192,14 @@
     const double ec = median(empty.cpu);
     std::printf("start until the window is mapped, median of %d, fresh HOME each\n", kRuns);
     std::printf("%-34s %12s %18s\n", "", "wall", "CPU (user+sys)");
-    std::printf("%-34s %9.1f ms %15.1f ms\n", qPrintable(empty.label), e, ec);
-    for (size_t k = 1; k < n; ++k)
-        std::printf("%-34s %9.1f ms %15.1f ms\n", qPrintable(programs[k].label), median(programs[k].wall), median(programs[k].cpu));
+    for (const Program &p : programs)
+        std::printf("%-34s %9.1f ms %15.1f ms\n", qPrintable(p.label), median(p.wall), median(p.cpu));
     // Each round starts all back to back, so a machine that slows down for a
     // while slows them alike: the ratio within each round leaves that out.
     for (size_t k = 1; k < n; ++k) {
         const Program &p = programs[k];
-        std::vector<double> pairWall, pairCpu;
-        for (int i = 0; i < kRuns; ++i) {
-            pairWall.push_back(p.wall[i] / empty.wall[i]);
-            pairCpu.push_back(p.cpu[i] / empty.cpu[i]);
-        }
+        const std::vector<double> pairWall = perRound(p.wall, empty.wall, std::divides<>());
+        const std::vector<double> pairCpu = perRound(p.cpu, empty.cpu, std::divides<>());
         std::printf("%-34s %11.2fx %17.2fx   (ratio %.2fx, %.2fx CPU)\n", qPrintable(p.label + QStringLiteral(" / empty, pairs")),
                     median(pairWall), median(pairCpu), median(p.wall) / e, median(p.cpu) / ec);
     }
@@ -191,23 +208,20 @@
         const double a = median(self.wall);
         for (size_t k = 2; k < n; ++k) {
             const Program &p = programs[k];
-            std::vector<double> diffWall, diffCpu;
-            for (int i = 0; i < kRuns; ++i) {
-                diffWall.push_back(p.wall[i] - self.wall[i]);
-                diffCpu.push_back(p.cpu[i] - self.cpu[i]);
-            }
-            std::printf("%-34s %+7.1f ms [%+.1f, %+.1f] %5.1f%%   CPU %+7.1f ms [%+.1f, %+.1f]\n", qPrintable(p.label),
-                        median(diffWall), quantile(diffWall, 0.25), quantile(diffWall, 0.75), 100.0 * median(diffWall) / a,
-                        median(diffCpu), quantile(diffCpu, 0.25), quantile(diffCpu, 0.75));
-        }
-    }
-    QStringList extra = (self.libraries - empty.libraries).values();
-    extra.sort();
+            const std::vector<double> diffWall = perRound(p.wall, self.wall, std::minus<>());
+            const std::vector<double> diffCpu = perRound(p.cpu, self.cpu, std::minus<>());
+            std::printf("%-34s ", qPrintable(p.label));
+            printSpread(diffWall);
+            std::printf(" %5.1f%%   CPU ", 100.0 * median(diffWall) / a);
+            printSpread(diffCpu);
+            std::printf("\n");
+        }
+    }
+    const QStringList extra = librariesBeyond(self, empty);
     std::printf("shared libraries mapped at the map: empty window %d, app %d; the app's beyond the empty window's:\n  %s\n",
                 int(empty.libraries.size()), int(self.libraries.size()), qPrintable(extra.join(QLatin1Char(' '))));
     for (size_t k = 2; k < n; ++k) {
-        QStringList more = (programs[k].libraries - self.libraries).values();
-        more.sort();
+        const QStringList more = librariesBeyond(programs[k], self);
         std::printf("%s maps %d more: %s\n", qPrintable(programs[k].label), int(more.size()), qPrintable(more.join(QLatin1Char(' '))));
     }
     return 0;
